When a layout check on the panel files fails, the report is hard to act on. An overlap gives two names, a straddle gives a control and its decoration, and a label that runs off the top gives one name, all without coordinates. When P or MAINP is too large, the report gives the offending extent but no control at all. Whoever fixes the panel then has to look up the positions by hand. These failures should state where the controls lie, including where a label begins, how large an overlap is, and which controls reach too far right or down. What passes and what fails must stay the same.

The layout test already computes everything a person needs to repair a panel, but it discards most of it when it reports. For two controls that collide, the message is only "a covers b". The test has both Footprint rectangles at that moment, yet the reader gets neither. Because the expectation is a boolean one on intersects, googletest has no operands to print that would fill the gap.

The size limit for P and MAINP is worse in one respect. The loop unites the geometries into bounds, and the two EXPECT_LE checks look only at that union. Take a control at x 900 with width 100: its right() is 999, so the check reports 1008 against 1000 and names nobody. A second control at x 900 with width 95 reaches 1003 and is also too wide, but the union hides it completely. The developer would fix the first one and only then learn of the second.

Labels are what make bare names really misleading. Footprint raises the top by kLabelHeight, which is 16, when a control has a non-empty label property. Two widgets can therefore be clearly apart in the form editor and still fail. Suppose A is at x 20, y 100, size 80 x 24 and has no label, while B is at x 20, y 130 with the same size and a label. A's last row is 123 and B's footprint begins at 114, so they share 10 rows. Today that yields just the two names. I want it to say that they overlap by 80 x 10 pixels, give both positions, and add that B's label starts at y 114. Moving B down by 10 then obviously settles it.

So I want one small helper, Place, that turns a widget into its x, y, width and height, plus the label's start when the footprint's top differs from the geometry's top. Printing the raw Footprint would be shorter, but its y and height are not the values someone would type into the form, so the geometry should come first with the label as a remark. A second helper, Overlap, gives the size of the intersection of two footprints. It uses footprints because those are what the check compares.

For the size limit I considered replacing the union with one expectation per control. That would name the culprits too, but it would turn two checks into many and change how the failures look. Keeping the two checks on bounds and attaching a list is the smaller step. TooFar walks the same direct children as the loop and applies the same arithmetic to each one, so whenever the union exceeds the limit, at least the control that causes it is listed. Hidden controls belong in that list, because the loop adds their geometry to bounds before it skips them. The margin of 8 would now be needed in three spots, so I give it a name, kEdgeMargin, beside kLabelHeight.

The straddle message needs one more number. For a QGroupBox the permitted area begins 14 pixels below the box's top, while other decorations have no such inset. A control can lie inside the box's own geometry and still fail because it touches the title strip. Stating inner.top() after the two positions explains that case, which the coordinates alone would not.

Nothing about the verdicts may move. The conditions, the kStacked exception, the Logo exception and the limits of 1000 and 700 stay as they are. The existing phrases also remain at the front of their messages, with the new details after them. The only difference in the printed condition is that the size checks show kEdgeMargin where they now show 8. googletest evaluates the streamed part only when an expectation fails, so a passing run does not build any of these strings.

I do not plan a separate test for the wording. The helpers only format values that the checks already use, and panels that pass today still pass. To confirm the text by hand, it is enough to shift one labelled control in a scratch copy of a panel file and compare the reported overlap with the distance it was moved.

@@ -28,6 +28,7 @@
 const std::set<std::string> kStacked = {"P.GraphData1", "P.GraphData2"};
 
 constexpr int kLabelHeight = 16; // the run-time draws a control's label this far above it
+constexpr int kEdgeMargin = 8;   // kept free at the right and bottom edge of a main panel
 
 std::string SourceFile(const std::string &program, const std::string &file)
 {
@@ -133,6 +134,37 @@
     return r;
 }
 
+// For failure messages: where a control lies and, if it has a label, where that begins.
+std::string Place(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const int top = Footprint(w).top();
+    std::string s = "[x " + std::to_string(g.x()) + ", y " + std::to_string(g.y()) + ", " +
+                    std::to_string(g.width()) + " x " + std::to_string(g.height());
+    if (top != g.top())
+        s += ", label from y " + std::to_string(top);
+    return s + "]";
+}
+
+// For failure messages: the size of the area that two controls share, labels included.
+std::string Overlap(const QWidget *a, const QWidget *b)
+{
+    const QRect common = Footprint(a).intersected(Footprint(b));
+    return std::to_string(common.width()) + " x " + std::to_string(common.height()) + " pixels";
+}
+
+// For failure messages: the controls that reach into the margin before limit, or past it.
+std::string TooFar(const QWidget *page, Qt::Orientation direction, int limit)
+{
+    std::string out;
+    for (const QWidget *w : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int last = direction == Qt::Horizontal ? w->geometry().right() : w->geometry().bottom();
+        if (last + 1 + kEdgeMargin > limit)
+            out += " " + w->objectName().toStdString() + " " + Place(w);
+    }
+    return out;
+}
+
 TEST_P(PanelFile, ShownControlsAndLabelsDoNotCoverOneAnother)
 {
     App();
@@ -152,7 +184,8 @@
         QRect bounds;
         for (QWidget *w : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             bounds |= w->geometry();
-            EXPECT_GE(Footprint(w).top(), 0) << w->objectName().toStdString() << ": label above the panel";
+            EXPECT_GE(Footprint(w).top(), 0)
+                << w->objectName().toStdString() << ": label above the panel " << Place(w);
             auto *ring = qobject_cast<QComboBox *>(w);
             EXPECT_TRUE(!ring || !w->property("values").isValid() ||
                         w->property("values").toStringList().size() == ring->count())
@@ -162,8 +195,8 @@
             (IsDecoration(w) ? decorations : shown).push_back(w);
         }
         if (panel == "P" || panel == "MAINP") {
-            EXPECT_LE(bounds.right() + 1 + 8, 1000);
-            EXPECT_LE(bounds.bottom() + 1 + 8, 700);
+            EXPECT_LE(bounds.right() + 1 + kEdgeMargin, 1000) << "too far right:" << TooFar(page, Qt::Horizontal, 1000);
+            EXPECT_LE(bounds.bottom() + 1 + kEdgeMargin, 700) << "too far down:" << TooFar(page, Qt::Vertical, 700);
         }
         for (size_t i = 0; i < shown.size(); ++i) {
             const std::string a = panel + "." + shown[i]->objectName().toStdString();
@@ -171,14 +204,17 @@
                 const std::string b = panel + "." + shown[j]->objectName().toStdString();
                 if (kStacked.count(a) && kStacked.count(b))
                     continue;
-                EXPECT_FALSE(Footprint(shown[i]).intersects(Footprint(shown[j]))) << a << " covers " << b;
+                EXPECT_FALSE(Footprint(shown[i]).intersects(Footprint(shown[j])))
+                    << a << " covers " << b << " by " << Overlap(shown[i], shown[j]) << ": " << Place(shown[i])
+                    << " and " << Place(shown[j]);
             }
             // A control sits wholly inside a decoration (below its title) or wholly outside it.
             for (QWidget *d : decorations) {
                 const QRect inner = d->geometry().adjusted(0, qobject_cast<QGroupBox *>(d) ? 14 : 0, 0, 0);
                 const QRect r = Footprint(shown[i]);
                 EXPECT_TRUE(!r.intersects(d->geometry()) || d->objectName().startsWith("Logo") || inner.contains(r))
-                    << a << " straddles " << d->objectName().toStdString();
+                    << a << " straddles " << d->objectName().toStdString() << ": " << Place(shown[i]) << " and "
+                    << Place(d) << ", inside from y " << inner.top();
             }
         }
     }
